The tests KeyTestOfTargets, OperationsThatNeedANodeSayWhy and ALoadThatNeedsANodeWithoutAReadyOneSaysSoAndMakesNoWorksheet fetch the recorded message boxes again for almost every assertion: once for the count, again for a text, again for a flag. The recording lives in a file, so each fetch repeats work for a record that has not changed since the step ended, and several of these checks run inside loops. In these three tests, one step should fetch its message boxes once and make its box checks on that result. Every present check must stay as strict as it is, with the same expected counts, titles and texts.

The cost sits in boxes.boxes(). MsgBoxRecording writes every MsgBox to a file and keeps only the path as a member, so boxes() probably opens and parses that file on each call, and it returns a fresh QList<QJsonObject> by value. The assertions treat it like a cheap accessor. A count followed by a text check costs two calls, although nothing happens between them that could add a box.

The most repetitive place is the last loop of the worksheet test. After open(), a passing round calls boxes() for the size, for the "msg" text and for the "user_error" flag, which makes three calls for one box. If the text check fails, the streamed message adds a fourth call. I want one call there, with the message kept in a local string that serves both the contains(says) check and the failure output. The round then costs one call whether it passes or fails.

The KeyTestOfTargets loop shows the same pattern with a condition. For an accepted case, such as a SAVE to "out/data.csv", the present lines call boxes() once, for the expected size 0, and the new lines also call it once. For a refused SAVE with a non-empty key, such as "out/data.xlsx", the present lines call it for the size 1 and again for the text, while the new lines use one list for both. The SQLite check about the "Database File" field also goes from two calls to one. The gain therefore comes from the cases that look at a box after counting it.

The loops over boxes hide the second call a little better. In OperationsThatNeedANodeSayWhy and in the load test, ASSERT_EQ fetches a list to count it, and the range-for then fetches another list to walk over it. With one local list, the assertion and the loop work on the same objects. This also makes the check easier to trust, because the count that was asserted is the count of exactly the list being walked. The loop bodies and their expected texts need no change.

What needs care is the moment at which the list is taken. It is a snapshot, so it has to be read after the action under test and before the next boxes.clear(). In the two loop tests I declare it inside the loop body, so no round can see the boxes of the round before. The database part of OperationsThatNeedANodeSayWhy has two steps with a clear() and a second copy() between them. It needs two snapshots, and I give them different names so that the title check and the "not supported yet" check cannot be mixed up.

I considered caching the parsed list inside MsgBoxRecording instead. That class is shared test support, and the boxes reach it through the file, so a cache would have to notice each new record before it could be trusted. A fixture helper that returns the last reading has a similar weakness, because it hides when the reading was made. A local const list next to the action says so plainly and concerns only the test that uses it.

Making the lists const also matters for the indexing. Today [0] is applied to a non-const temporary QList. On a const list it gives a const QJsonObject, and looking up a key there gives a plain QJsonValue. The loops already read box["title"] and box["msg"] through const references, so toString() and toBool() are used in the same way as before. The ASSERT_EQ on the size still stands before [0] wherever it does now, so a missing box still stops those tests before the index is used.

No new test is needed, since these are the tests, and their expectations are what must hold. The sizes 0, 1 and 2, the titles, the message texts and the user_error flags are all compared with the same values as today. What I should check by reading is that no action stands between a snapshot and the assertions that use it, because such an action could show a box that the snapshot would miss. In each of these places only assertions follow the reading.

@@ -461,12 +461,14 @@
         press_ok();
         // Each case gives either one ending or one box, never both and never neither.
         EXPECT_EQ(finished.size(), c.accepted ? 1 : 0);
-        EXPECT_EQ(boxes.boxes().size(), c.accepted ? 0 : 1);
+        // Fetched once per case: each boxes() call goes back to the file of the recording.
+        const QList<QJsonObject> shown = boxes.boxes();
+        EXPECT_EQ(shown.size(), c.accepted ? 0 : 1);
         if (c.accepted) EXPECT_FALSE(finished[0].second->eng_conf);
         // The text is checked only for a SAVE with a non-empty key, because the other refusals
         // have different reasons.
         if (!c.accepted && c.mode == ExploreMode::SAVE && *c.key)
-            EXPECT_EQ(boxes.boxes()[0]["msg"].toString(), "Selected output must end with \n '.csv' or '.parquet");
+            EXPECT_EQ(shown[0]["msg"].toString(), "Selected output must end with \n '.csv' or '.parquet");
     }
 
     // A database target passes on its own form: a table, not a file name.
@@ -483,8 +485,9 @@
     lite->widget->ui->dynamic_field_line_edits.first()->clear();
     press_ok();
     EXPECT_TRUE(finished.isEmpty());
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0]["msg"].toString().startsWith("Database File field is not valid.\nError: "));
+    const QList<QJsonObject> field_boxes = boxes.boxes();
+    ASSERT_EQ(field_boxes.size(), 1);
+    EXPECT_TRUE(field_boxes[0]["msg"].toString().startsWith("Database File field is not valid.\nError: "));
     // The refused press did not end the task, so the same one can be answered once the field is
     // filled.
     lite->widget->ui->dynamic_field_line_edits.first()->setText("/tmp/target.db");
@@ -688,8 +691,9 @@
     hub()->connect_to_on_create_new_node([&] { ++launches; }, &receiver);
     explore->copy();
     explore->_on_download();
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    for (const auto& box : boxes.boxes()) {
+    const QList<QJsonObject> offers = boxes.boxes();
+    ASSERT_EQ(offers.size(), 2);
+    for (const auto& box : offers) {
         EXPECT_EQ(box["title"].toString(), "Cloud node needed");
         EXPECT_EQ(box["msg"].toString(), "For this operation you need a cloud node.\n\nWould you like to launch a new one?");
     }
@@ -702,15 +706,18 @@
     choose(HLVConn::POSTGRESQL);
     boxes.clear();
     explore->copy();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0]["title"].toString(), "Cloud node needed");
+    const QList<QJsonObject> node_boxes = boxes.boxes();
+    ASSERT_EQ(node_boxes.size(), 1);
+    EXPECT_EQ(node_boxes[0]["title"].toString(), "Cloud node needed");
     // The same call on the same kind now passes the node check and reaches the check of the kind,
     // which fixes the order of the two.
     ready_node();
     boxes.clear();
     explore->copy();
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(boxes.boxes()[0]["msg"].toString(), "Target explore type to copy is not supported yet");
+    // Fetched anew, because node_boxes still holds the box of the first copy.
+    const QList<QJsonObject> kind_boxes = boxes.boxes();
+    ASSERT_EQ(kind_boxes.size(), 1);
+    EXPECT_EQ(kind_boxes[0]["msg"].toString(), "Target explore type to copy is not supported yet");
 }
 
 TEST_F(ExploreTabTest, ScriptsAndDriversAskForANodeFirst) {
@@ -829,8 +836,9 @@
             press_ok();
             hub()->on_quick_load();
             EXPECT_TRUE(finished.isEmpty());
-            ASSERT_EQ(boxes.boxes().size(), 2) << HLVConnNames::get_name(kind).toStdString();
-            for (const QJsonObject& box : boxes.boxes()) {
+            const QList<QJsonObject> shown = boxes.boxes();
+            ASSERT_EQ(shown.size(), 2) << HLVConnNames::get_name(kind).toStdString();
+            for (const QJsonObject& box : shown) {
                 EXPECT_EQ(box["msg"].toString(),
                           "Loading from " + HLVConnNames::get_name(kind) + " " + says +
                               " (or wait until yours is ready), then load again.");
@@ -855,9 +863,12 @@
              [&] { win->page_deck->_on_open_sheet_view_from_node(nullptr, "/home/ubuntu/a.csv", QString(), false); }}) {
         boxes.clear();
         open();
-        ASSERT_EQ(boxes.boxes().size(), 1);
-        EXPECT_TRUE(boxes.boxes()[0]["msg"].toString().contains(says)) << boxes.boxes()[0]["msg"].toString().toStdString();
-        EXPECT_TRUE(boxes.boxes()[0]["user_error"].toBool());
+        // One fetch serves the count, both checks and the text printed on a failure.
+        const QList<QJsonObject> shown = boxes.boxes();
+        ASSERT_EQ(shown.size(), 1);
+        const QString msg = shown[0]["msg"].toString();
+        EXPECT_TRUE(msg.contains(says)) << msg.toStdString();
+        EXPECT_TRUE(shown[0]["user_error"].toBool());
         EXPECT_EQ(win->page_deck->tab_holder()->count(), tabs);
     }
 }
